The rule strip and the template strip on the prep tab each state their card height twice: once where the strip is created and once where its cards are built. Comments warn that the two numbers must agree, or the cards are cut or a gap appears. The code that sets up the card and its bold, elided name is also written out twice, once for each kind of card. Please give each card size a single source and share the common card setup, so that a size or look can be adjusted safely. Sizes, object names and appearance must stay as they are today.

The two sideways strips depend on numbers that only comments keep together. The constructor creates the rule strip with a literal 92, and makeRuleCard fixes its card at 255 by 92. The template strip gets a literal 84, and makeTemplateCard fixes its card at 220 by 84. The comment inside strip names both heights and both functions, and each make function has a comment of its own that points back at the strip. That makes three warnings for two numbers, and the compiler checks none of them.

An example shows the cost. Suppose someone makes rule cards 100 pixels high by changing only setFixedSize(255, 92) to setFixedSize(255, 100). The constructor still passes 92, so the strip is made for cards 8 pixels shorter than the ones it holds, and they are cut, as the comment in strip says. If only the strip's number is raised to 100, there are 8 pixels of empty space instead. Both versions compile, and nothing points at the place that was forgotten.

The second weakness sits in the same two functions. Both create a GlassCard with the Regular surface, set its object name, give it a padding of 10 and fix its size. Both then create an ElidedLabel with an empty text, set its object name, make its font bold, call alignToReading and put it first in the column of lines. Apart from the object names and the sizes, these steps are identical, so a change to the look of strip cards has to be made twice.

I want one named size per kind of card, kRuleCardSize as QSize(255, 92) and kTemplateCardSize as QSize(220, 84). The constructor passes kRuleCardSize.height() and kTemplateCardSize.height() to strip, and the make functions hand the whole size to the code that fixes the card. With today's values the rule strip still receives 92 and its cards are still 255 by 92, while the template strip still receives 84 and its cards are still 220 by 84. In the example above, changing the constant to QSize(255, 100) gives 100 to the strip and to the cards in one step.

For the shared setup I prefer two small functions in the anonymous namespace. stripCard makes the empty card from an object name, a size and a parent. nameLine makes the bold, elided label from an object name and a parent. Each returns a plain pointer, so the make functions keep their shape: they create the card, then the row and the column, then add the name as the first line and continue with their own labels.

A single function that builds the whole frame is the obvious alternative. It would have to return the card, the row and the column together, because each make function still adds its own labels to the column and probably a button to the row. That needs a small struct for two callers and hides the layout from the code that fills it. Leaving four lines of layout setup in each function is the smaller price. Merging makeRuleCard and makeTemplateCard completely would be worse still, since the lines under the name differ between the two.

I also considered passing the whole QSize to strip. The strip only needs the height, because KitListView lays sideways rows out with each one as wide as its card. An int named height therefore says exactly what the function uses, and its signature can stay as it is. The comment inside it does have to change, because it currently says that the height is set elsewhere and quotes 92 and 84. It should now say that the height comes from the constant that also sizes the cards.

The object names need care, because bindRuleCard finds its widgets by name and, according to the comment in makeRuleCard, uses the results without a null check. PrepRuleCard, PrepRuleName, PrepTemplateCard and PrepTemplateName therefore stay spelled out in the make functions and are passed as arguments. That keeps the existing comments about names true, and someone who searches for a name still lands in the function that builds that card. The label's parent is still the card, so a findChild on the card reaches it as before.

Order matters a little too. The name label is still created before the labels that follow it, and it is still the first widget added to lines, so the rule's ratio and the template's detail line stay below it. The label still starts with an empty text, which fits cards that are made empty and filled by a bind.

No caller should notice any of this, since no declaration in the class changes. The tests that count batchCards() do not depend on the strips. A useful test would go through ruleStrip() and templateStrip(), take a built card from each, and check that it is 255 by 92 or 220 by 84. It should also check that the label named PrepRuleName or PrepTemplateName exists and has a bold font. To pin the link between the two heights, it can check that each strip is at least as high as its card.

@@ -72,11 +72,34 @@
     return label;
 }
 
+// The fixed sizes of the strip cards. Each strip takes its height from the same constant as its
+// cards, so the two always agree.
+constexpr QSize kRuleCardSize(255, 92);
+constexpr QSize kTemplateCardSize(220, 84);
+
+// An empty card for a strip. The fixed size gives every card in the strip the same place.
+GlassCard* stripCard(const QString& objectName, const QSize& size, QWidget* parent) {
+    auto* card = new GlassCard(parent, GlassSurface::Regular);
+    card->setObjectName(objectName);
+    card->setPadding(10);
+    card->setFixedSize(size);
+    return card;
+}
+
+// The bold first line of a strip card, without a text until a bind calls setNameLine.
+ElidedLabel* nameLine(const QString& objectName, QWidget* parent) {
+    auto* label = new ElidedLabel(QString(), parent);
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    alignToReading(label);
+    return label;
+}
+
 // A strip of fixed-width cards that scrolls sideways, with cards only for those in view.
 KitListView* strip(const QString& objectName, int height, QWidget* parent) {
-    // `height` has to equal the fixed height of the cards, which is set elsewhere: 92 in
-    // makeRuleCard and 84 in makeTemplateCard. Changing one without the other cuts the cards or
-    // leaves a gap.
+    // `height` is the height of the strip's cards, taken from the constant that also sizes them.
     auto* list = new KitListView(parent);
     list->setObjectName(objectName);
     list->setOrientation(Qt::Horizontal);
@@ -253,7 +276,7 @@
         for (const CommissaryConversionRule& rule : d.conversionRules)
             rows.append({int(rows.size()), rule});
         rules_->setRecords(std::move(rows));
-        ruleStrip_ = strip(QStringLiteral("PrepRules"), 92, body);
+        ruleStrip_ = strip(QStringLiteral("PrepRules"), kRuleCardSize.height(), body);
         // The first function makes an empty card, the second fills it for a record and may run
         // many times on one card. Without the separate bind step a reused card would keep showing
         // its earlier record.
@@ -284,7 +307,7 @@
         for (const CommissaryPrepTemplate& prepTemplate : d.prepTemplates)
             rows.append({int(rows.size()), prepTemplate});
         templates_->setRecords(std::move(rows));
-        templateStrip_ = strip(QStringLiteral("PrepTemplates"), 84, body);
+        templateStrip_ = strip(QStringLiteral("PrepTemplates"), kTemplateCardSize.height(), body);
         templateStrip_->setCards([this](QWidget* parent) { return makeTemplateCard(parent); },
                                  [this](QWidget* card, const QModelIndex& index) {
                                      const Row& row = templates_->at(kitSourceRow(index));
@@ -357,23 +380,12 @@
 QWidget* CommissaryPrepTabView::makeRuleCard(QWidget* parent) {
     // Widgets are made without content. Their object names are how bindRuleCard finds them, and it
     // uses the results without a null check, so a name changed here has to be changed there too.
-    auto* card = new GlassCard(parent, GlassSurface::Regular);
-    card->setObjectName(QStringLiteral("PrepRuleCard"));
-    card->setPadding(10);
-    // The fixed size gives every card in the strip the same place. The height must match the 92
-    // passed to strip.
-    card->setFixedSize(255, 92);
+    GlassCard* card = stripCard(QStringLiteral("PrepRuleCard"), kRuleCardSize, parent);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* name = new ElidedLabel(QString(), card);
-    name->setObjectName(QStringLiteral("PrepRuleName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    alignToReading(name);
-    lines->addWidget(name);
+    lines->addWidget(nameLine(QStringLiteral("PrepRuleName"), card));
     QLabel* ratio = textLabel(QString(), card, false, 12);
     ratio->setObjectName(QStringLiteral("PrepRuleRatio"));
     lines->addWidget(ratio);
@@ -433,22 +445,12 @@
 QWidget* CommissaryPrepTabView::makeTemplateCard(QWidget* parent) {
     // Built like a rule card, with a detail line in place of ratio and brand. bindTemplateCard
     // relies on the two object names set below.
-    auto* card = new GlassCard(parent, GlassSurface::Regular);
-    card->setObjectName(QStringLiteral("PrepTemplateCard"));
-    card->setPadding(10);
-    // The height must match the 84 passed to strip for the templates.
-    card->setFixedSize(220, 84);
+    GlassCard* card = stripCard(QStringLiteral("PrepTemplateCard"), kTemplateCardSize, parent);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* name = new ElidedLabel(QString(), card);
-    name->setObjectName(QStringLiteral("PrepTemplateName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    alignToReading(name);
-    lines->addWidget(name);
+    lines->addWidget(nameLine(QStringLiteral("PrepTemplateName"), card));
     QLabel* info = textLabel(QString(), card, false, 12);
     info->setObjectName(QStringLiteral("PrepTemplateDetail"));
     info->setProperty("kitRole", QStringLiteral("muted"));
